The colour conversion test sets up the same palette again for every row, so each row pays for set-up that has nothing to do with the conversion. Set the palette up once per test run. The test should also report how long a conversion takes on its own for a direct colour, a system colour and a rejected value, so that a slowdown there can be noticed.

The convertColor slot calls knownPalette() inside its QCOMPARE, and Qt Test calls that slot once per data row. Each call to knownPalette() starts from a fresh QPalette and repeats the same setColor calls, although the result never differs between rows. ConvertColor takes the palette by const reference, so nothing in the conversion requires a new one. The set-up is therefore repeated work, and it would also distort any timing taken around the expression as it stands.

I want to build the palette once and keep it in a const member, rolePalette, initialised from knownPalette(). A function-local static would also avoid the repetition, but it would be destroyed during static destruction, after the application object is gone. A member lives exactly as long as the test object, which QTEST_GUILESS_MAIN creates and destroys inside main. Since the member is const, no slot can change a role and affect a later row. knownPalette() stays the one place where the roles get their colours.

With the palette ready beforehand, the conversion can be timed by itself. A separate slot, convertColorSpeed, puts only the ConvertColor call inside QBENCHMARK and stores the result in actual. The QCOMPARE comes after the loop, so the comparison is not part of the measured time, and a fast but wrong answer still fails. I prefer this to putting QBENCHMARK into convertColor itself, because that would repeat the measurement for each correctness row. The benchmark does cost some time of its own, since QBENCHMARK may repeat its body until the measurement is usable. That is why I limit it to three rows, one for each kind of outcome: a colour passed through, a colour read from the palette and a value that names no colour.

For the highlight input 0x8000000D, the present slot builds a complete palette, converts once and compares. With the member, it converts against rolePalette and compares with the same expected value. In the speed slot, the same input must give 0x00D77800 after the timed loop. The input 0x40000000 must give 0xFFFFFFFF, and it shows the cost of a rejection, which probably never reads the palette. The direct colour 0x000080FF must come back unchanged.

I set no time limit, because a fixed threshold would depend on the machine and the build type and would make the test unreliable. The figures are there to be compared between runs on the same machine. What the test does pin down is the value for each timed input, and these three values follow from the contract of ConvertColor: system colours go through the palette, direct colours stay as they are, and 0xFFFFFFFF marks anything that names no colour. No further include is needed, because QTest already provides QBENCHMARK.

@@ -28,6 +28,10 @@
         palette.setColor(QPalette::Mid, QColor(0xAB, 0xAB, 0xAB));
         return palette;
     }
+
+    // Built once for the whole run, so that neither the rows nor the timing below pay for setting
+    // up the palette. It is const, so no slot can change a role for a later row.
+    const QPalette rolePalette = knownPalette();
 
 private slots:
     void makeRange_data()
@@ -79,7 +83,29 @@
     {
         QFETCH(quint32, oleColor);
         QFETCH(quint32, expected);
-        QCOMPARE(ConvertColor(oleColor, knownPalette()), expected);
+        QCOMPARE(ConvertColor(oleColor, rolePalette), expected);
+    }
+
+    void convertColorSpeed_data()
+    {
+        QTest::addColumn<quint32>("oleColor");
+        QTest::addColumn<quint32>("expected");
+        // One row for each kind of outcome: passed through, read from the palette, rejected.
+        QTest::newRow("direct") << 0x000080FFu << 0x000080FFu;
+        QTest::newRow("system") << 0x8000000Du << 0x00D77800u;
+        QTest::newRow("rejected") << 0x40000000u << 0xFFFFFFFFu;
+    }
+
+    void convertColorSpeed()
+    {
+        QFETCH(quint32, oleColor);
+        QFETCH(quint32, expected);
+        quint32 actual = 0;
+        // Only the conversion is timed. The comparison stays outside the loop.
+        QBENCHMARK {
+            actual = ConvertColor(oleColor, rolePalette);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
